Surface_DrawPart accepts a part that reaches past the edges of the surface and hands it on as it is, so the drawn quad also covers area for which the surface has no pixels. Clip the part to the surface, so that only real surface pixels are drawn and each one lands where it would have landed without the clip, at any scale. A part wholly outside the surface should draw nothing and still count as success, because the surface exists. Parts inside the surface, and parts whose width and height are zero or negative, must behave as they do now.

Surface_DrawPart looks the surface up, reports an error if there is none, and otherwise passes left, top, width and height to GR_Texture_DrawPart exactly as they arrived. Nothing compares them with the size of the surface, although the record in s holds that size. These numbers come from script arguments, so a part that starts at a negative position or runs past the far edge is easy to produce, for example with a scrolling window over a surface.

The textured-quad interface documents that its page-entry version of part drawing clips to the stored image, and it makes no such promise for the version that takes a texture id. The quad is therefore probably drawn at full size, and what fills the excess depends on how the texture is sampled outside its range: repeated pixels or a smeared edge. Neither is content of the surface. The clip belongs in Surface_DrawPart, because that is where the surface's width and height are at hand.

Reducing the rectangle is not enough. If the left edge is cut, the first remaining pixel must still appear where it would have appeared, so x has to move by the number of pixels cut times xscale. The same holds for top, y and yscale. Since both axes follow the same rule, I want one small helper, ClipPartAxis, which adjusts start, length and position for a single axis and says whether anything is left. Writing the rule out twice inside the function would invite a mistake in one of the copies.

Treating the axes separately is correct only because this call always passes an angle of 0.0f. With a rotation, a cut on the left would move both x and y. DrawGeneral does pass a rotation, so the helper is not suitable for it as it stands, and I keep this work to the unrotated call.

Take a surface of 64 x 32 and a part with left -10, top 0, width 100 and height 32, drawn at x 50 with xscale 2 and yscale 1. Today the call forwards left -10 and width 100, which spans 50 to 250 on the screen. With the clip, left becomes 0, width becomes 64 and x becomes 70, so the quad spans 70 to 198. Pixel column 0 belongs at 50 plus 10 times 2, which is 70, so the image has not shifted. A negative scale works with the same formula: with xscale -2 the position becomes 30, which is where column 0 falls in the mirrored drawing.

A part with left 64 on the same surface contains no pixels at all. Today it is forwarded; with the clip the function returns true before the draw call. I choose true because false accompanies the report of a missing surface, and the script builtin tests this result. The comment at the error says that the result tells whether anything was drawn, which stops being accurate, so it has to say that the result tells whether the surface exists.

A length that is zero, negative or NaN leaves its axis untouched. A negative length may be in use as a way to mirror a part, and giving it a new meaning is not the purpose here. The other axis is still checked on its own. For a part inside the surface none of the adjustments applies, so the forwarded values are the very same floats and no rounding creeps in. An oversized width simply ends at the far edge, which lets a script pass a generous number to mean the rest of the surface.

Tests should pin down a part inside the surface with unchanged vertices, a cut at the near edge with a scale other than 1, a cut at the far edge, and both cuts together as in the example. They should also check that a part starting exactly at the surface's width adds no vertices and returns true, and that a missing surface still reports the same error. One vertical case is worthwhile too, to catch swapped arguments between the two helper calls.

@@ -1,5 +1,6 @@
 // Drawing a surface's texture through the textured-quad routines; an id
-// without a surface draws nothing.
+// without a surface draws nothing. Surface_DrawPart clips its part to the
+// surface.
 #include "runner/core/foundation/runtime_error.h"
 #include "runner/graphics/sprites/texture_quads.h"
 #include "runner/views/screen/surface.h"
@@ -9,6 +10,25 @@
 // The rotation arrives in degrees and is passed on multiplied by this (pi / 180), so 90 degrees
 // becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Clips one axis of an unrotated part to a surface that is `size` pixels long on that axis. What
+// is cut off before pixel 0 moves the drawn position by the same number of pixels times the scale,
+// so the pixels that remain stay where they would have been drawn. False when no pixel remains.
+bool ClipPartAxis(float size, float scale, float* start, float* length, float* position) {
+  // A zero, negative or NaN length is passed on as it came.
+  if (!(*length > 0.0f)) return true;
+  const float end = *start + *length;
+  if (end <= 0.0f || *start >= size) return false;
+  if (*start < 0.0f) {
+    // start is negative here, so a positive scale moves the position forward and a negative one
+    // moves it back.
+    *position -= *start * scale;
+    *start = 0.0f;
+    *length = end;
+  }
+  if (end > size) *length = size - *start;
+  return true;
+}
 
 }  // namespace
 
@@ -47,12 +67,20 @@
                       float y, float xscale, float yscale, uint32_t colour, float alpha) {
   const CSurface* s = Surface_Find(id);
   if (s == nullptr) {
-    // This is the one draw call here that reports the error and tells the caller whether anything
-    // was drawn.
+    // This is the one draw call here that reports the error and tells the caller whether the
+    // surface exists.
     VM_ReportError("Trying to use non-existing surface.");
     return false;
   }
-  // The part is drawn unrotated; only DrawGeneral passes a rotation.
+  // A 64 x 32 surface drawn from left -10 with width 100 at x 50 and xscale 2 becomes left 0,
+  // width 64 at x 70. A part wholly outside the surface is no error: it draws nothing and the
+  // result is still true.
+  if (!ClipPartAxis(float(s->width), xscale, &left, &width, &x) ||
+      !ClipPartAxis(float(s->height), yscale, &top, &height, &y)) {
+    return true;
+  }
+  // The part is drawn unrotated, which lets the clip treat each axis by itself; only DrawGeneral
+  // passes a rotation.
   GR_Texture_DrawPart(s->texture, left, top, width, height, x, y, xscale, yscale, 0.0f, colour,
                       alpha);
   return true;
